The test for tables of the other byte order says that its limit of 100 puts the ten rows into several elements, but each element ends up with a single row. A reader that took the index's row offsets in the wrong byte order could therefore go unnoticed. The test should cover elements that hold several rows, and reading such tables should be checked from every first row, in both directions.

TableOfTheOtherByteOrderReadsTheSame creates its table with an element limit of 100 and writes texts of 120 to 129 bytes. An element is full as soon as a row takes it past the limit, and here the text alone does that. Each of the ten rows therefore gets an element of its own. The comment about several elements is true, but it hides that no element holds a second row, and nothing in the test states the distribution.

This matters because of what the index is for. The first row of an element begins at offset 0, and 0 has the same eight bytes in either order. With one row per element, every row offset that a reader looks up is therefore 0, and a reader that forgot to reverse the offset would still begin at the right place. In an element with several rows the second offset is a small positive number. An offset of 18, for example, becomes 0x1200000000000000 when its bytes are taken in the wrong order, which is far beyond any data file here, so the mistake can no longer hide.

I raise the limit to 400 and keep the columns and texts. Besides the text, a row has an integer, a decimal, a date and a boolean, so it takes roughly 170 to 180 bytes. Two rows stay below 400 and the third passes it, which gives 3, 3, 3 and 1 rows where the limit of 100 gives ten times 1. Shortening the texts would also put more rows into an element, but their lengths run across 128, where the stored form of the length changes, and I want to keep that. The distribution has to be asserted before reverseByteOrder runs, because the fixture's header() reads only the native order. The checks after the reversal compare rows and not elements, so they should hold unchanged.

One mixed table is still a thin sample of starting points, so I add a test that uses makeRows(7, 40). Its rows take 18 or 19 bytes, so the elements hold 3, 3 and 1 rows. For each first row from 0 to 6 the test reads to the end, reads reversed down to that row, and reads the text column of that row alone. First row 4 is the second row of the second element: it must give rows 4 to 6 forwards, rows 6 to 4 reversed, and "row 4" for the single column. First rows 0, 3 and 6 begin an element and keep the offset 0 covered.

Both tests pin the distribution with an ASSERT, because without it a later change to a limit or a row could bring back elements of one row while all comparisons still pass. The new expectations rest on the rule that a range to the end delivers the rows from its first one on, and that a reversed table goes from the last row down to it. Byte order should not alter that rule, so I expect the library to pass as it stands.

@@ -377,9 +377,10 @@
 // The other byte order
 
 TEST_F(RowsTest, TableOfTheOtherByteOrderReadsTheSame) {
-    // A limit of 100 puts the ten rows into several elements, so the byte order is changed in each
-    // of them.
-    makeTable({{"i", ktbTypeInteger}, {"m", ktbTypeDecimal}, {"d", ktbTypeDate}, {"b", ktbTypeBoolean}, {"s"}}, 100);
+    // A row takes less than 200 bytes and more than 134, so the third one passes the limit of 400.
+    // Several rows in an element matter: the offset of its first row is 0, which is the same in
+    // both byte orders.
+    makeTable({{"i", ktbTypeInteger}, {"m", ktbTypeDecimal}, {"d", ktbTypeDate}, {"b", ktbTypeBoolean}, {"s"}}, 400);
     Rows rows;
     for (int i = 0; i < 10; ++i) {
         const std::string text(static_cast<std::size_t>(120 + i), 'x');
@@ -387,6 +388,7 @@
         row(rows.back());
     }
     finish();
+    ASSERT_EQ(elementRows(), (std::vector<long>{3, 3, 3, 1}));
     // Rewrites the closed table's files in the byte order that is not native.
     table_files::reverseByteOrder(directories_, name_, std::endian::native);
     ASSERT_TRUE(reopen());
@@ -400,6 +402,23 @@
     EXPECT_EQ(rowsRead(), (Rows{{date(9.5), decimal("-12.50")}, {date(8.5), decimal("-12.50")}}));
     EXPECT_TRUE(manager_->remove(ktb(name_), &error_));
     EXPECT_EQ(files(), std::vector<std::string>());
+}
+
+TEST_F(RowsTest, EveryFirstRowIsFoundInTheOtherByteOrder) {
+    makeRows(7, 40);
+    // Rows 1, 2, 4 and 5 are not the first of their element, so their offsets in the index are not 0.
+    ASSERT_EQ(elementRows(), (std::vector<long>{3, 3, 1}));
+    table_files::reverseByteOrder(directories_, name_, std::endian::native);
+    for (long first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(reopen({.range = {first, -1}}));
+        EXPECT_EQ(rowsRead(), rowNumbers(first, 6));
+        ASSERT_TRUE(reopen({.range = {first, -1}, .reversed = true}));
+        EXPECT_EQ(rowsRead(), rowNumbers(6, first));
+        // The text of that row alone.
+        ASSERT_TRUE(reopenByIndex({1}, {.range = {first, 1}}));
+        EXPECT_EQ(rowsRead(), (Rows{Row{rowNumber(first)[1]}}));
+    }
 }
 
 // Elements without an index
